Looking up a character's pinyin is not safe when two threads sort file names at the same time. The lookup fills a shared cache on first use without any synchronisation, so one thread can read it while another is changing it. The result can be a wrong order or a crash inside what looks like a pure function. Name comparison, name keys and `SortUtil::pinyin` should be usable from several threads at once. The order, the key bytes and the pinyin must stay exactly as they are, and sorting must not start queuing on a lock for characters already looked up.

`SortUtil::pinyin` looks like a pure function: it takes a `QChar` and returns a `QString`. Behind that signature it keeps a function-local `static QHash<char16_t, QString> cache`, which it searches with `constFind` and fills with `insert` on a miss. C++ guarantees that the construction of such a static is thread-safe, but it guarantees nothing about later use of the object. Two threads that both reach this function therefore share one mutable hash with no synchronisation between them.

That is a data race as soon as one of the threads misses. `QHash::insert` may grow the table and move its entries, and a concurrent `constFind` may then be walking storage that is being released. The `return *it` line has the same exposure, because it copies a `QString` out of an entry that another thread may be relocating. The outcome is undefined: a lookup that fails for no reason, a garbage reading, or a crash.

Nothing warns a caller about this. The functions are static, take values and return values, so calling them from a worker looks harmless. The file entity compares through `nameKey()` and `compareNameKeys`, while the file selection code calls `sortByName` directly, so more than one part of the program depends on this lookup. Whether two of them run on different threads today still has to be checked, but the helper should not rest on them never doing so.

Take U+4E2D (中) and U+56FD (国), whose readings are "zhong" and "guo". On one thread, `sortChineseChar` compares "zhong" with "guo" and returns 1. Now suppose thread A looks up U+4E2D for the first time while thread B looks up U+56FD, which is already cached. Under the present lines, A's `insert` can rehash while B is inside `constFind`, and B's result is undefined even though its own character was ready long before.

With the new lines each character has its own slot. U+4E2D uses index 0x2D, which is 45, and U+56FD uses index 0x8FD, which is 2301. Thread B loads slot 2301, finds a pointer and returns the string behind it, whatever A is doing to slot 45. The comparison still gives 1, because the readings come from the same conversion as before.

The simplest repair is a mutex around the whole body of `pinyin`. It would be correct, but the existing comment says that sorting calls this for every compared position. Every comparison of two Chinese characters would then take the lock twice, and parallel sorts would spend their time queuing for strings that no longer change. A `std::shared_mutex` lets readers overlap, but each reader still writes to the lock's shared state, so it only softens the problem.

A `thread_local` cache would avoid sharing altogether. However, each thread would repeat the conversions and could hold its own copy of up to 20,902 readings, and each would need either its own ICU transliterator or a lock around the common one. Filling everything up front is also possible, but the first sort would then pay for converting the whole range when a folder probably uses a small part of it.

The data suggests something better. The key range is fixed and dense, from 0x4E00 to 0x9FA5, and a reading never changes once it is made. That allows a plain array with one atomic pointer per character, written once and then only read. `PinyinTable` holds that array, the finished strings and the transliterator. A known reading costs one acquire load and an index calculation, with no hashing and no lock.

A missing reading goes through `make`, which takes the mutex and checks the slot again, because another thread may have filled it during the wait. If the slot is still empty, the method converts the character, appends the string and stores its address with release ordering. The acquire load in `reading` pairs with that store, so a thread that sees the pointer also sees the completed string. If two threads miss on U+4E2D together, the second one finds the slot filled and returns the same string.

The strings need stable addresses, since the slots point at them. A `std::vector` would move its elements when it grows and leave the published pointers dangling. `std::deque::push_back` keeps references to existing elements valid, so the deque can own the strings and no manual deletion is needed. The transliterator is used only inside `make`, under the mutex, so I do not have to depend on what ICU promises about concurrent calls on one instance.

Failure behaviour has to stay as it is. Today a failed `createInstance` leaves a null transliterator, and `pinyin` then caches an empty string for each character. The new constructor resets the pointer on the same `U_FAILURE` check, and `convert` returns an empty string when the pointer is null. An empty reading still occupies its slot as a non-null pointer to an empty `QString`, so it is remembered just like any other reading.

`sortChineseChar` is public and accepts any `QChar`, so the table must not be indexed with a character outside the range. I put the `isHan` check in a small `readingOf` helper, which returns a shared empty string for everything else, matching what `pinyin` returns there now. The range limits become constants, so the check, the array size and the index calculation cannot drift apart. `pinyin` still returns its string by value, so its callers need no change.

The other two users can take the reading by reference. `sortChineseChar` then compares the stored strings without copying them. In the loop that writes a Chinese character's pinyin into a name key, the present range-for runs over a temporary non-const `QString` that shares its data with the cache, so `begin()` detaches and copies the text. Iterating a const reference avoids that copy. The bytes appended per code unit and the closing zero are untouched. The price of the design is one pointer per character, about 163 KiB on a 64-bit build, which I find acceptable for a table that exists once per process.

A test should start several threads together on names that cover many characters not looked up before, and compare every resulting key and reading with values computed afterwards on one thread. Such a test is most useful under a thread sanitizer, because a race can easily produce correct answers by luck. The table lives for the whole process, so the test has to use characters that no earlier case has touched, or it exercises only the read path. It should also pin the boundaries: U+4E00 and U+9FA5 must index the first and last slots, and `pinyin` must stay empty for U+4DFF and U+9FA6.

@@ -1,6 +1,5 @@
 #include "core/utils/sort_util.h"
 
-#include <QHash>
 #include <QVarLengthArray>
 
 #include <unicode/translit.h>
@@ -8,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -16,6 +18,11 @@
                                                    u'&', u':', u';', u'"', u'[',      u']',     u'\\',
                                                    u'|', u'/', u'<', u'>', u'\u300A', u'\u300B'};
 
+// The Chinese characters that sort by pinyin, both ends included.
+constexpr char16_t kFirstHan = 0x4E00;
+constexpr char16_t kLastHan = 0x9FA5;
+constexpr size_t kHanCount = kLastHan - kFirstHan + 1;
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -42,20 +49,72 @@
 
 bool isHan(char16_t c)
 {
-    return c >= 0x4E00 && c <= 0x9FA5;
-}
-
-icu::Transliterator *transliterator()
-{
-    static std::unique_ptr<icu::Transliterator> t = [] {
+    return c >= kFirstHan && c <= kLastHan;
+}
+
+// The pinyin of the Chinese characters, each made at its first use and never changed afterwards.
+// Sorting reads it for every compared position and may do so on several threads at once: a reading
+// that is already there costs one atomic load, and only making a new one takes the lock.
+class PinyinTable
+{
+public:
+    PinyinTable()
+    {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
+        m_transliterator.reset(icu::Transliterator::createInstance(
             icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII"), UTRANS_FORWARD, status));
         if (U_FAILURE(status))
-            made.reset();
+            m_transliterator.reset();
+    }
+
+    // Only for characters that isHan() accepts. The reference stays valid as long as the table.
+    const QString &reading(char16_t c)
+    {
+        std::atomic<const QString *> &slot = m_slots[size_t(c - kFirstHan)];
+        if (const QString *known = slot.load(std::memory_order_acquire))
+            return *known;
+        return make(c, slot);
+    }
+
+private:
+    const QString &make(char16_t c, std::atomic<const QString *> &slot)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have made it while this one waited for the lock.
+        if (const QString *known = slot.load(std::memory_order_relaxed))
+            return *known;
+        m_readings.push_back(convert(c));
+        const QString &made = m_readings.back();
+        // Publishes the finished string to the lock-free load in reading().
+        slot.store(&made, std::memory_order_release);
         return made;
-    }();
-    return t.get();
+    }
+
+    // Empty when ICU has no such transliterator. Called with the lock held.
+    QString convert(char16_t c) const
+    {
+        if (!m_transliterator)
+            return {};
+        icu::UnicodeString s(c);
+        m_transliterator->transliterate(s);
+        return QString::fromUtf16(s.getBuffer(), s.length()).trimmed().toLower();
+    }
+
+    std::array<std::atomic<const QString *>, kHanCount> m_slots{};
+    std::mutex m_mutex;
+    // A deque, because the slots point at its elements and growing must not move them.
+    std::deque<QString> m_readings;
+    std::unique_ptr<icu::Transliterator> m_transliterator;
+};
+
+// The pinyin of a Chinese character, an empty string for anything else.
+const QString &readingOf(char16_t c)
+{
+    static const QString none;
+    if (!isHan(c))
+        return none;
+    static PinyinTable table;
+    return table.reading(c);
 }
 
 }  // namespace
@@ -89,26 +148,12 @@
 
 QString SortUtil::pinyin(QChar c)
 {
-    if (!isHan(c.unicode()))
-        return {};
-    // Sorting calls this for every compared position; the table holds at most 20,902 entries.
-    static QHash<char16_t, QString> cache;
-    auto it = cache.constFind(c.unicode());
-    if (it != cache.cend())
-        return *it;
-    QString result;
-    if (icu::Transliterator *t = transliterator()) {
-        icu::UnicodeString s(c.unicode());
-        t->transliterate(s);
-        result = QString::fromUtf16(s.getBuffer(), s.length()).trimmed().toLower();
-    }
-    cache.insert(c.unicode(), result);
-    return result;
+    return readingOf(c.unicode());
 }
 
 int SortUtil::sortChineseChar(QChar a, QChar b)
 {
-    return sign(QString::compare(pinyin(a), pinyin(b), Qt::CaseSensitive));
+    return sign(QString::compare(readingOf(a.unicode()), readingOf(b.unicode()), Qt::CaseSensitive));
 }
 
 int SortUtil::sortAlphabet(QChar a, QChar b)
@@ -204,7 +249,7 @@
                 // The pinyin's code units, each above the end mark: ASCII as one byte (1..0x80),
                 // anything else as 0x81 and two bytes; 0 ends it, so a pinyin that is a prefix of
                 // another comes first.
-                for (const QChar p : pinyin(c)) {
+                for (const QChar p : readingOf(u)) {
                     if (p.unicode() < 0x80) {
                         key.append(char(p.unicode() + 1));
                     } else {
